When a page shows a notification whose title is empty or only spaces, tabs and line breaks, the desktop notice gets a blank heading and does not say what it is about. Such a notice should carry the page's title, if the page has one.

In `show`, the `.title` of the `Notice` is `bounded_text` applied to whatever `webkit_notification_get_title` returns, with no regard for whether that text says anything. The web API accepts an empty title, so a page can put all its content in the body. The user then sees a notice whose heading is blank. Take a page titled "Inbox" that shows a notification with the title "" and the body "Two new messages". At present `.title` is the empty string; with the change it is "Inbox", and `.body` is still filled from the notification's body.

The page's title is the natural substitute, because the page itself chose it and `webkit_web_view_get_title` gives it for `view_`, which the class already holds. The application's name is the other candidate, but the constructor hands `spec.sender_name` to the notifier as the sender, so using it as the heading would probably repeat what the server already displays. Moving the body into the heading would rearrange the page's text and cut it at the shorter title limit.

I want the blank check to run on the raw text, before `bounded_text` shortens it. A very long run of spaces would otherwise end in an ellipsis and pass for a real title. The check treats a null pointer as blank and counts spaces, tabs, carriage returns and line feeds, so the title "  " is replaced just as "" is. Other characters, a no-break space included, count as text. If the page's own title is blank too, the notification keeps the title it has today. The substitute goes through `bounded_text` with `kNoticeTitleLimit`, so a long page title is cut as a notification's title would be.

A notification sent from a frame gets the title of the view's top document, which is the page the user knows the window by. Tests should pin down four cases: a normal title passes through, an empty title and a whitespace-only title each give the page's title, and an empty title on an untitled page stays empty.

@@ -43,6 +43,19 @@
 // WebKit asks again for each web process it starts.
 void on_initialize_permissions(WebKitWebContext* context, gpointer /*data*/) {
   call_guarded("the notification grants", [&] { supply_grants(context); });
+}
+
+bool is_blank(const char* text) {
+  return text == nullptr || std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What heads a page's notification on the desktop: the title the page gave it or, where that
+// is blank, the title of the page in the view, so that the notice says what it belongs to.
+// Where the page has no title either, the notification's own stays as it is.
+std::string notice_title(WebKitNotification* notification, WebKitWebView* view) {
+  const char* own = webkit_notification_get_title(notification);
+  const char* page = webkit_web_view_get_title(view);
+  return bounded_text(is_blank(own) && !is_blank(page) ? page : own, kNoticeTitleLimit);
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
     shown_.erase(again);
   }
   // The page's texts are plain text: the notifier escapes them where the server reads markup.
-  const Notice notice{.title = bounded_text(webkit_notification_get_title(notification), kNoticeTitleLimit),
+  const Notice notice{.title = notice_title(notification, view_),
                       .body = bounded_text(webkit_notification_get_body(notification), kNoticeBodyLimit),
                       .icon = icon_,
                       .category = ""};
